On Windows with a double-byte ANSI code page, a lead byte always takes the next byte with it, even when that byte cannot be a trail byte. In code page 932 the bytes 83 2F lose their slash: searches do not find it, and the decoded code points omit it. Separately, a character that Windows decodes to two UTF-16 units is reduced to the value of its lead byte. Support both: a lead byte without a trail byte should stand alone in code pages 932, 936, 949 and 950, and a two-unit character should give its real code points. Well-formed text with one-unit characters must read as before.

The double-byte support on Windows rests on two assumptions that are too simple. One is in `characterLength`, which decides how many bytes belong to a character. The other is in `codePointAt`, which turns those bytes into a code point. Both hold for ordinary Japanese, Chinese or Korean text, and both lose information once the text leaves that case.

In `characterLength`, the Windows branch returns 2 when `pos + 1 < text.size()` and `IsDBCSLeadByteEx` accepts the first byte. The second byte is not examined at all. A lead byte at the very end is therefore handled as a character alone, but a lead byte before a slash, a quote or a space swallows that byte. The file comment says that counting, cutting, searching and decoding all take this one step, so a wrong length here reaches all of them.

Take code page 932 and the bytes 83 2F 61. The byte 83 is a lead byte there, and 2F, the slash, is not a trail byte. Today `characterLength` gives 2 at position 0, so the text counts as two characters and a search for the slash misses it. In decoding, the pair 83 2F is probably rejected by `wideFromCodePage`, so `codePointAt` returns the lead byte's value. The result is U+0083 U+0061, and the slash is gone.

With a check of the second byte, the length at position 0 is 1. The text then counts as three characters, and the slash is a single-byte character at position 1. Decoding gives U+0083 for the lone lead byte, provided that `wideFromCodePage` rejects it alone, and then U+002F and U+0061. The declared contract already says that a byte that begins no whole character counts as one character, so this brings the double-byte branch into line with it.

The second assumption is the comment that every character of a double-byte code page is one UTF-16 unit. The code accepts a conversion only when `wide.size() == 1`, and otherwise it returns `lead`. If a code page maps a pair to a character above U+FFFF, or to a base letter with a combining mark, the conversion succeeds and its result is then thrown away. Such characters are rare, but the answer given for them is simply wrong.

Suppose a pair converts to the units D840 DC0B. The size is 2, so today the character comes out as its lead byte's value. Joining the surrogates gives 0x10000 + (0x40 << 10) + 0x0B, which is U+2000B. If a pair converts to 00CA 0304 instead, there is no surrogate to join, and the right answer is two code points, U+00CA and U+0304.

That last case decides the shape of the decoder. A function that returns one `char32_t` cannot carry two code points, so it has to return a `std::u32string`, and `codePoints` appends that string. I rename it `codePointsAt` to say so. It sits in the unnamed namespace, so the change of signature does not reach any other file. The UTF-8 path still computes one code point exactly as it does now and only wraps it in a string of length one.

For the second byte I considered asking `wideFromCodePage` whether the pair converts, which would need no table. I reject that because it confuses two questions: whether the byte may be a trail byte, and whether the pair is assigned. An unassigned pair whose trail byte is 5C would then split, and its second byte would be read as a backslash. Preventing that reading is the stated purpose of `characterLength`. It would also put a string conversion into the step that every loop takes.

So I use a small table of trail-byte ranges for the four code pages that the contract names. Code page 932 has 40 to 7E and 80 to FC, 936 has 40 to 7E and 80 to FE, 949 has 41 to 5A, 61 to 7A and 81 to FE, and 950 has 40 to 7E and A1 to FE. One row per range with its code page keeps the table flat and needs no placeholder for code pages with fewer ranges.

A code page without a row must keep its present behaviour, because I have no ranges to judge it by. `isTrailByte` therefore accepts any byte when it finds no row for the code page. Such a code page still gets length 2 for a lead byte with anything after it. `IsDBCSLeadByteEx` is still tested before the table, so single-byte code pages are unaffected by the table.

An unassigned pair with a permitted trail byte stays one two-byte character, and its decoding stays the lead byte's value. I could give both bytes their own values, but a trail byte of 5C would then appear as a backslash in the decoded text. Callers use these code points for names and text that go into packages, so an invented separator is worse than the present stand-in.

Well-formed text with one-unit characters keeps its results. The bytes 95 5C in code page 932 are one character, since 5C lies within 40 to 7E, so the length is still 2. The conversion gives one unit, which `codePointsFromWide` passes through as one code point. Text whose character lengths do change is text with a stray lead byte: it may count one character more, and a cut after a given number of characters may fall one byte earlier. A limit on a UID's length, for instance, sees that larger count.

The joining of surrogates needs care at its edges. A high surrogate is joined only when another unit follows and that unit is a low surrogate, so the loop never reads past the string. An unpaired surrogate keeps its own value, which is also what the present code gives for a single unit. If the conversion succeeds but yields nothing, the lead byte's value is still used. The comments that describe one unit per character and the end-of-text case become false or incomplete, so they have to be rewritten along with the code.

Tests have to run with the matching ANSI code page, since the code asks `GetACP()`; on other hosts these branches are not compiled. Under 932 I would pin 83 2F 61 as three characters with the slash found at position 1, and 95 5C as one character that holds no backslash. A lead byte at the very end should still have length 1. Bytes at the edges of the ranges deserve cases too, such as 3F, 40, 7F and 80 after a lead byte. A two-unit character depends on what the installed code page maps, so that case needs a check on a suitable system.

@@ -1,10 +1,11 @@
 /*
  * Walks local 8-bit text one character at a time. The text is UTF-8 on every host but Windows, and
  * on Windows when the code page is UTF-8; otherwise it is the ANSI code page, where a character
- * may take two bytes. characterLength is the one step that counting, cutting, searching and code
- * point decoding all take, so a trail byte equal to an ASCII byte such as 5C is never read as that
- * byte. On Windows, conversions to paths and code points pass through UTF-16; elsewhere bytes are
- * kept as they are.
+ * may take two bytes, a lead byte and a byte from the code page's trail ranges. A lead byte before
+ * any other byte is a character alone, so a slash or a quote after it is still read as itself.
+ * characterLength is the one step that counting, cutting, searching and code point decoding all
+ * take, so a trail byte equal to an ASCII byte such as 5C is never read as that byte. On Windows,
+ * conversions to paths and code points pass through UTF-16; elsewhere bytes are kept as they are.
  */
 #include "src/platform/local_text.h"
 
@@ -21,6 +22,31 @@
 
 namespace tovrin {
 namespace {
+
+#ifdef _WIN32
+// One range of bytes, both ends included, that may follow a lead byte in a double-byte code page.
+struct TrailRange {
+    UINT codePage;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr TrailRange kTrailRanges[] = {
+    // Japanese
+    {932, 0x40, 0x7E},
+    {932, 0x80, 0xFC},
+    // Simplified Chinese
+    {936, 0x40, 0x7E},
+    {936, 0x80, 0xFE},
+    // Korean
+    {949, 0x41, 0x5A},
+    {949, 0x61, 0x7A},
+    {949, 0x81, 0xFE},
+    // Traditional Chinese
+    {950, 0x40, 0x7E},
+    {950, 0xA1, 0xFE},
+};
+#endif
 
 bool isUtf8Host() {
 #ifdef _WIN32
@@ -30,26 +56,62 @@
 #endif
 }
 
-// The code point of the character at `pos`, `length` bytes long (one of characterLength).
-char32_t codePointAt(const std::string& text, std::size_t pos, std::size_t length) {
+#ifdef _WIN32
+// Whether `byte` may be the second byte of a character. This says nothing of whether the pair is
+// assigned: an unassigned pair is still one character, so its 5C is not taken for a backslash.
+bool isTrailByte(UINT codePage, unsigned char byte) {
+    bool known = false;
+    for (const TrailRange& range : kTrailRanges) {
+        if (range.codePage != codePage) continue;
+        if (byte >= range.first && byte <= range.last) return true;
+        known = true;
+    }
+    // A code page without ranges in the table takes any byte.
+    return !known;
+}
+
+// The code points of UTF-16 text. A surrogate pair gives one code point; a surrogate without its
+// partner gives its own value.
+std::u32string codePointsFromWide(const std::wstring& wide) {
+    std::u32string points;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = static_cast<char16_t>(wide[i]);
+        if ((cp & 0xFC00) == 0xD800 && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char16_t>(wide[i + 1]);
+            if ((low & 0xFC00) == 0xDC00) {
+                // D840 DC0B gives 0x10000 + 0x10000 + 0x0B, which is U+2000B.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        points += cp;
+    }
+    return points;
+}
+#endif
+
+// The code points of the character at `pos`, `length` bytes long (one of characterLength). There
+// is one, unless an ANSI code page maps the character to a base letter and a combining mark.
+std::u32string codePointsAt(const std::string& text, std::size_t pos, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
 #ifdef _WIN32
     if (!isUtf8Host()) {
-        // Every character of a double-byte code page is one UTF-16 unit.
+        // Most characters become one UTF-16 unit, but a code page may map one to two units.
         std::wstring wide;
-        if (wideFromCodePage(GetACP(), text.substr(pos, length), &wide) && wide.size() == 1)
-            return static_cast<char16_t>(wide[0]);
-        // A character that does not become exactly one UTF-16 unit gives its lead byte's value.
-        return lead;
-    }
-#endif
-    if (length == 1) return lead;
+        if (wideFromCodePage(GetACP(), text.substr(pos, length), &wide) && !wide.empty())
+            return codePointsFromWide(wide);
+        // A character that the code page does not decode gives its lead byte's value. The trail
+        // byte is left out, as its value could be that of a backslash.
+        return std::u32string(1, lead);
+    }
+#endif
+    if (length == 1) return std::u32string(1, lead);
     // The lead keeps 0x3F >> (length - 1) bits: for E2 82 AC that is 0x0F, giving 0x2, then 0x82,
     // then 0x20AC.
     char32_t cp = lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    return cp;
+    return std::u32string(1, cp);
 }
 
 }  // namespace
@@ -62,10 +124,14 @@
         return length ? length : 1;
     }
 #ifdef _WIN32
+    const UINT codePage = GetACP();
     const auto lead = static_cast<BYTE>(text[pos]);
     // A lead byte at the very end has no trail byte, so it counts alone and pos never passes the
-    // text's end.
-    if (pos + 1 < text.size() && IsDBCSLeadByteEx(GetACP(), lead)) return 2;
+    // text's end. It also counts alone before a byte that cannot be a trail byte: in code page
+    // 932, 83 2F is a stray lead byte and a slash.
+    if (pos + 1 < text.size() && IsDBCSLeadByteEx(codePage, lead) &&
+        isTrailByte(codePage, static_cast<unsigned char>(text[pos + 1])))
+        return 2;
 #endif
     return 1;
 }
@@ -116,7 +182,7 @@
     std::u32string points;
     for (std::size_t pos = 0; pos < localText.size();) {
         const std::size_t length = characterLength(localText, pos);
-        points += codePointAt(localText, pos, length);
+        points += codePointsAt(localText, pos, length);
         pos += length;
     }
     return points;
